The icon decoder picks an image from the directory alone. If its pick is PNG-compressed, uses a compressed bitmap or has an unsupported colour depth, the compile fails, even when the same file also holds an image the decoder can read. A directory that gives the depth as 0 also hides which 32 by 32 image is deepest, so a poorer one can win. Please choose among the readable images first, and take the depth from the bitmap header when the directory says 0. Files with no readable image must fail as they do today, and damaged images must not be skipped silently.

ChooseEntry decides with three facts per entry: width, height and bitCount, all taken from the 16-byte directory record. It starts from entry 0, and a later entry replaces the choice only when it is 32 by 32 and the current choice is either not 32 by 32 or shallower. The image bytes play no part in that decision, apart from the final check that the chosen range lies inside the file.

The format is only examined afterwards, in ReadLayout. That function refuses PNG data, a non-zero compression field, and any depth other than 1, 4, 8, 24 or 32. By then the choice is final, so a refusal ends in an RcError although a neighbouring entry may be perfectly decodable. The resource compiler passes each icon file straight to DecodeIco, so one such image stops the whole compile.

The second weakness is the depth comparison. ReadEntry copies bitCount from the directory as it stands, and a 0 there simply means that the depth was not filled in. If two 32 by 32 entries both say 0, the test `entry.bitCount > chosen.bitCount` is false and the earlier one stays, whatever the bitmaps contain. The real depth is in the bitmap header at offset 14, which ReadLayout reads too late to influence the choice.

Take a file whose first entry is a 16 by 16 bitmap at 24 bits and whose second is a 32 by 32 PNG image with directory depth 32. Today the second entry wins because it is 32 by 32 and the first is not, and ReadLayout throws "holds a PNG-compressed image, which is not supported". With the new rule the PNG entry is marked unsupported, so it cannot displace the readable first entry, and the caller gets a 16 by 16 icon.

Now take two 32 by 32 bitmaps, the first at 4 bits and the second at 32 bits, both with 0 in the directory. Today the comparison is 0 > 0, so the 4-bit image is decoded. Once the depths come from the bitmap headers, the comparison is 32 > 4 and the second image is decoded. This changes the result for a file that already compiles, and it is the result the depth rule is meant to give.

The simplest alternative is to call ReadLayout on every entry and catch RcError, skipping whatever throws. I reject it because it treats damage and lack of support alike. A truncated 32 by 32 image would then vanish behind a smaller one without a word, while DecodeIco promises that a malformed file throws. Only a format the decoder does not handle should be a reason to look further.

So I want a small inspection step at the end of ReadEntry, called InspectImage, which fills in a supported flag and, where needed, the depth. It marks an entry unsupported for exactly the three format reasons ReadLayout has: PNG data, compression, or an unhandled depth. An image that is out of range, shorter than 40 bytes or equipped with a bad header size keeps supported set to true. If it is chosen, the existing checks report the damage.

The inspection must not throw by itself. An entry that is never chosen may point outside the file today without causing an error, and that tolerance has to survive. LiesInFile is therefore tested before any image byte is read, and the size is compared with kInfoHeaderSize before the header size field is fetched. With those two guards, none of the reads in InspectImage can reach the end of its range.

The selection rule gets one new first step, in IsBetter: when exactly one of the two entries is supported, that one wins. Otherwise the old rule applies, including the preference for the earlier entry at equal depth. If no 32 by 32 image is readable, the result is the first readable image, which matches the documented fallback to the first one as closely as possible.

When every entry is unsupported, the flags are equal and the old comparison decides alone. I also leave bitCount untouched for unsupported entries, so that comparison sees the same directory values as before. The same entry is then chosen and ReadLayout refuses it with the same text. A file with a single PNG image therefore fails exactly as it does now.

The format checks should exist once. If InspectImage kept its own list of depths, a depth added to ReadLayout later could still be passed over during selection. I therefore share IsPng, HasInfoHeader, IsSupportedDepth and a BitmapHeader struct between the two. ReadLayout keeps its order of checks: PNG, header size, dimensions, planes, compression, depth. Reading all the header fields together is safe there, because a valid header size guarantees at least 40 bytes and the last field used ends at byte 36.

Both the inspection and DecodeIco need a Reader over one entry's bytes. The source name is private to Reader, so I give it a Slice method that goes through Bytes and passes the name on. DecodeIco can use the same method instead of doing its own pointer arithmetic. The slice refers to the same source string as the file Reader, so its lifetime rule does not change.

There are some edge cases to accept knowingly. If a PNG entry comes with a bitmap entry whose range is outside the file, the error becomes "image runs past the end of the file" instead of the PNG message, because the damaged entry now ranks above the PNG one. Likewise, two entries with directory depth 0 can now lead to the deeper image even when its pixel rows are cut short, and that ends in an error where the shallower image used to decode. Both files are damaged, and a directory with correct depths would already lead to that second error. A non-zero directory depth is still trusted even if the bitmap disagrees, so files with depths filled in keep their ranking.

Tests should pin down the two example files above, with the PNG entry placed both before and after the bitmap. A compressed bitmap and a 16-bit bitmap should each be passed over in favour of a readable image. A file holding only unsupported images should keep its present message, and a truncated 32 by 32 bitmap next to a sound smaller one should still throw. An unchosen entry that points outside the file should remain harmless.

@@ -1,6 +1,8 @@
 /*
  * Decodes one image from a Windows .ico file into top-down ARGB pixels. ChooseEntry reads the
- * directory and picks an entry. A second Reader is then limited to that entry's bytes, so every
+ * directory and picks an entry. It also looks at the start of each image: one in a format that
+ * ReadLayout refuses is passed over while another can be read, and a directory may leave the
+ * colour depth at 0. A second Reader is then limited to the chosen entry's bytes, so every
  * offset ReadLayout computes is relative to the image and checked against its declared size.
  * Colour rows are read through ColourAt. The one-bit AND mask is applied afterwards, unless a
  * 32-bit image already carries non-zero alpha. Every read goes through Reader, so truncated or
@@ -23,9 +25,10 @@
 struct Entry {
     int width;
     int height;
-    int bitCount;
+    int bitCount; // taken from the bitmap header where the directory says 0
     uint32_t size;
     uint32_t offset;
+    bool supported; // false when ReadLayout would refuse the format of the image
 };
 
 // Reads little-endian values within one byte range; any read past its end
@@ -59,6 +62,8 @@
         return data_ + at;
     }
     size_t Size() const { return size_; }
+    // A Reader limited to the `count` bytes from `at`; its own offsets start at 0 there.
+    Reader Slice(size_t at, size_t count) const { return Reader(Bytes(at, count), count, source_); }
     [[noreturn]] void Fail(const std::string& what) const { throw RcError(source_ + ": icon file " + what); }
 
 private:
@@ -66,6 +71,68 @@
     size_t size_;
     const std::string& source_;
 };
+
+// The bitmap header fields the decoder uses, as they are stored.
+struct BitmapHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t doubledHeight;
+    uint32_t planes;
+    int bitCount;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
+
+bool IsPng(const Reader& image)
+{
+    static const uint8_t kPng[] = { 0x89, 'P', 'N', 'G' };
+    return image.Size() >= 4 && std::memcmp(image.Bytes(0, 4), kPng, 4) == 0;
+}
+
+bool HasInfoHeader(const Reader& image)
+{
+    uint32_t headerSize = image.U32(0);
+    return headerSize >= kInfoHeaderSize && headerSize <= image.Size();
+}
+
+// Call only after HasInfoHeader has accepted the image.
+BitmapHeader ReadBitmapHeader(const Reader& image)
+{
+    BitmapHeader header {};
+    header.size = image.U32(0);
+    header.width = int32_t(image.U32(4));
+    header.doubledHeight = int32_t(image.U32(8));
+    header.planes = image.U16(12);
+    header.bitCount = int(image.U16(14));
+    header.compression = image.U32(16);
+    header.coloursUsed = image.U32(32);
+    return header;
+}
+
+bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+bool LiesInFile(const Reader& file, const Entry& entry)
+{
+    // Subtracting the offset from the size avoids overflowing offset + size.
+    return entry.offset <= file.Size() && entry.size <= file.Size() - entry.offset;
+}
+
+// Completes a directory entry from the start of its image, without ever failing. A damaged image
+// still counts as supported, so that choosing it reports the damage instead of hiding it.
+void InspectImage(const Reader& file, Entry& entry)
+{
+    entry.supported = true;
+    if (!LiesInFile(file, entry)) return;
+    Reader image = file.Slice(entry.offset, entry.size);
+    if (IsPng(image)) {
+        entry.supported = false;
+        return;
+    }
+    if (image.Size() < kInfoHeaderSize || !HasInfoHeader(image)) return;
+    BitmapHeader header = ReadBitmapHeader(image);
+    entry.supported = header.compression == 0 && IsSupportedDepth(header.bitCount);
+    if (entry.supported && entry.bitCount == 0) entry.bitCount = header.bitCount;
+}
 
 Entry ReadEntry(const Reader& file, size_t index)
 {
@@ -77,7 +144,20 @@
     entry.bitCount = int(file.U16(at + 6));
     entry.size = file.U32(at + 8);
     entry.offset = file.U32(at + 12);
+    InspectImage(file, entry);
     return entry;
+}
+
+bool Is32By32(const Entry& entry) { return entry.width == 32 && entry.height == 32; }
+
+// Whether `entry` replaces `chosen`, which stands earlier in the directory. A supported image
+// beats an unsupported one; between equals, a 32 by 32 entry wins when the current choice is not
+// 32 by 32 or is shallower. Equal depths keep the earlier entry.
+bool IsBetter(const Entry& entry, const Entry& chosen)
+{
+    if (entry.supported != chosen.supported) return entry.supported;
+    if (!Is32By32(entry)) return false;
+    return !Is32By32(chosen) || entry.bitCount > chosen.bitCount;
 }
 
 Entry ChooseEntry(const Reader& file)
@@ -93,15 +173,9 @@
     Entry chosen = ReadEntry(file, 0);
     for (size_t i = 1; i < count; ++i) {
         Entry entry = ReadEntry(file, i);
-        bool chosenIs32 = chosen.width == 32 && chosen.height == 32;
-        bool entryIs32 = entry.width == 32 && entry.height == 32;
-        // Starts from the first entry; a later 32 by 32 entry replaces it when the current choice
-        // is not 32 by 32 or is shallower. Equal depths keep the earlier entry.
-        if (entryIs32 && (!chosenIs32 || entry.bitCount > chosen.bitCount)) chosen = entry;
-    }
-    // Subtracting the offset from the size avoids overflowing offset + size.
-    if (chosen.offset > file.Size() || chosen.size > file.Size() - chosen.offset)
-        file.Fail("image runs past the end of the file");
+        if (IsBetter(entry, chosen)) chosen = entry;
+    }
+    if (!LiesInFile(file, chosen)) file.Fail("image runs past the end of the file");
     return chosen;
 }
 
@@ -120,33 +194,31 @@
 
 ImageLayout ReadLayout(const Reader& image)
 {
-    static const uint8_t kPng[] = { 0x89, 'P', 'N', 'G' };
-    if (image.Size() >= 4 && std::memcmp(image.Bytes(0, 4), kPng, 4) == 0)
-        image.Fail("holds a PNG-compressed image, which is not supported");
-    uint32_t headerSize = image.U32(0);
-    if (headerSize < kInfoHeaderSize || headerSize > image.Size()) image.Fail("has a bad bitmap header size");
-    int32_t width = int32_t(image.U32(4));
+    // InspectImage tests for the same unsupported formats; keep the two in step.
+    if (IsPng(image)) image.Fail("holds a PNG-compressed image, which is not supported");
+    if (!HasInfoHeader(image)) image.Fail("has a bad bitmap header size");
+    BitmapHeader header = ReadBitmapHeader(image);
+    int32_t width = header.width;
     // The header height counts colour rows plus mask rows, so a 32 by 32 image stores 64.
-    int32_t doubledHeight = int32_t(image.U32(8));
+    int32_t doubledHeight = header.doubledHeight;
     ImageLayout layout {};
     layout.width = width;
     layout.height = doubledHeight / 2;
-    layout.bitCount = int(image.U16(14));
+    layout.bitCount = header.bitCount;
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight % 2 || layout.height > kMaxSide)
         image.Fail("has an image size of " + std::to_string(width) + " by " + std::to_string(doubledHeight)
             + " (colour and mask rows), outside 1 to 256");
-    if (image.U16(12) != 1) image.Fail("has a bitmap with more than one plane");
-    if (image.U32(16) != 0) image.Fail("has a compressed bitmap, which is not supported");
+    if (header.planes != 1) image.Fail("has a bitmap with more than one plane");
+    if (header.compression != 0) image.Fail("has a compressed bitmap, which is not supported");
     int bits = layout.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsSupportedDepth(bits))
         image.Fail("has " + std::to_string(bits) + " bits per pixel, which is not supported");
 
     // Depths up to 8 use a palette whose default size is 2^bits; 24 and 32 bits have none.
     uint32_t maxColours = bits <= 8 ? 1u << bits : 0;
-    uint32_t coloursUsed = image.U32(32);
-    layout.paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : maxColours) : 0;
+    layout.paletteCount = bits <= 8 ? (header.coloursUsed ? header.coloursUsed : maxColours) : 0;
     if (layout.paletteCount > maxColours) image.Fail("has more palette entries than its depth allows");
-    layout.paletteOffset = headerSize;
+    layout.paletteOffset = header.size;
     // The layout is header, then 4-byte palette entries, then colour rows, then mask rows, each
     // right after the one before.
     layout.xorOffset = layout.paletteOffset + layout.paletteCount * 4;
@@ -200,7 +272,7 @@
 {
     Reader file(bytes.data(), bytes.size(), source);
     Entry entry = ChooseEntry(file);
-    Reader image(bytes.data() + entry.offset, entry.size, source);
+    Reader image = file.Slice(entry.offset, entry.size);
     ImageLayout layout = ReadLayout(image);
 
     DecodedIcon icon;
